Several of the command-line tests start a conversion in the background and wait for a piece of text in its output before they send a signal. If the text never comes, the wait lasts a full minute, even when the program ended at once, and then the test carries on without saying so. The failure shows up later as a wrong exit status. Such a wait should finish soon after the program ends, and a missing text should be reported as a failure of its own, together with what the program printed on standard error.

`WaitForText` polls a file every 20 milliseconds until it contains `AText` or 60 seconds have passed. It returns `void`, so a caller cannot tell which of the two happened. It also knows only the file and not the process writing it, so it keeps polling after that process is gone, when the text can no longer arrive.

Take the Ctrl+C test, which waits for `[1/3]` in `errFile`. Suppose the program rejects its arguments and exits with status 2 within a few milliseconds. Under the present lines the loop still runs for the whole 60 seconds, then `kill` is sent to a finished child, and the first complaint is that `ExitStatus(pid)` is 2 and not 130. Nothing tells the reader that the conversion was never under way. With the new lines, the poll after the exit sees that the child has ended, looks at the file one last time and returns false. The test then fails on the wait itself, prints the contents of `errFile`, and still reports the status 2 afterwards.

The second case is a program that runs normally but whose progress text changes, so that `0:00:02/` never appears in the test that sends `SIGKILL`. Today the wait goes on to its limit although the conversion has finished long before, and the test then stops at `WIFSIGNALED(status)`. With the new behaviour the wait ends when the conversion does, and the message names the text that was expected.

To notice the end of the child I need a check that does not consume its exit status, because the tests collect that status themselves afterwards, through `ExitStatus` or a direct `waitpid`. A `waitpid` with `WNOHANG` inside the loop would reap the child, and the later call would then fail. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. It also keeps the pid reserved, so the `kill` that follows a failed wait cannot reach an unrelated process. `waitid` is declared in `<sys/wait.h>`, the same header that provides `waitpid`, so no new include is needed.

With `WNOHANG`, `waitid` returns 0 whether or not the child has ended, and the two cases differ only in `si_pid`. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If the call itself fails, there is no such child left to wait for, and I treat that as ended too, because polling further would gain nothing.

The order of the checks inside the loop matters. If the file were read first and the child checked second, the program could write the text and exit between the two steps, and the wait would wrongly report false. So I record whether this is the last look, either because the child has ended or because the minute is over, and read the file after that. Anything the child wrote before it ended is then still found, and the function returns true even though the process is already gone. The 60-second limit stays for a program that hangs without printing the text.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test at that point, and after a timeout the child would still be running and never be reaped. With `EXPECT_TRUE` the signal is still sent and the status still collected, as today. Each caller streams its standard error file into the message, including the JSON test, which waits on `lines` but is best explained by `errFile`. The pid becomes the first parameter of `WaitForText`, without a default, so that a new caller cannot forget it.

This makes no check looser. When the text appears, the tests follow the same path as before and send the signal at the same moment. The added expectations already hold for a passing test: if the text did not come within the minute, these real-time conversions of short clips would probably be over before the signal, and the status checks would fail. I do not think the helper needs a test of its own, because the five waits exercise its successful path.

@@ -298,10 +298,24 @@
   return pid;
 }
 
-void WaitForText(const std::string& AFile, const std::string& AText) {
+// Whether a child has ended (or is no child any more). Its status stays there for waitpid.
+bool HasEnded(pid_t APid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == APid;
+}
+
+// Waits until AFile, written by the child APid, holds AText; false when the child ends or a
+// minute passes without it.
+bool WaitForText(pid_t APid, const std::string& AFile, const std::string& AText) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Contains(ReadFile(AFile), AText) && std::chrono::steady_clock::now() < end)
+  while (true) {
+    // Asked before the file is read, so that the last words of a child that ended still count.
+    const bool last = HasEnded(APid) || std::chrono::steady_clock::now() >= end;
+    if (Contains(ReadFile(AFile), AText)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The exit status of a finished child, or -1 when it did not exit by itself.
@@ -320,7 +334,7 @@
       outFile, errFile);
   ASSERT_GE(pid, 0);
   // Once the first progress line shows, the run is under way.
-  WaitForText(errFile, "[1/3]");
+  EXPECT_TRUE(WaitForText(pid, errFile, "[1/3]")) << ReadFile(errFile);
   kill(pid, SIGINT);
   EXPECT_EQ(ExitStatus(pid), 130);
   EXPECT_TRUE(Contains(ReadFile(errFile), "Stopping (Ctrl+C)...")) << ReadFile(errFile);
@@ -342,7 +356,8 @@
         StartConvert("-i re=1 -o " + ShellQuote(name) + " " + ShellQuote(Fixture("play10s.mp4")),
                      outFile, errFile);
     ASSERT_GE(pid, 0);
-    WaitForText(errFile, "0:00:01/");  // a second is written
+    // A second is written.
+    EXPECT_TRUE(WaitForText(pid, errFile, "0:00:01/")) << ReadFile(errFile);
     kill(pid, signal);
     EXPECT_EQ(ExitStatus(pid), exitStatus);
     EXPECT_EQ(ReadFile(outFile), Fixture("play10s.mp4") + " -> " + name + ": stopped\n");
@@ -362,7 +377,8 @@
                            ShellQuote(Fixture("play10s.mp4"));
   const pid_t pid = StartConvert(args, outFile, errFile);
   ASSERT_GE(pid, 0);
-  WaitForText(errFile, "0:00:03/");  // the first stretch of 2 s is behind it
+  // The first stretch of 2 s is behind it.
+  EXPECT_TRUE(WaitForText(pid, errFile, "0:00:03/")) << ReadFile(errFile);
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitStatus(pid), 143);
   EXPECT_EQ(ReadFile(outFile), Fixture("play10s.mp4") + " -> " + name + ": stopped\n");
@@ -384,7 +400,8 @@
       "--progress json -i re=1 -o " + ShellQuote(name) + " " + ShellQuote(Fixture("play10s.mp4")),
       lines, errFile);
   ASSERT_GE(pid, 0);
-  WaitForText(lines, "\"time_seconds\":1.");  // a second is written
+  // A second is written.
+  EXPECT_TRUE(WaitForText(pid, lines, "\"time_seconds\":1.")) << ReadFile(errFile);
   kill(pid, SIGTERM);
   EXPECT_EQ(ExitStatus(pid), 143);
   EXPECT_EQ(JsonSummary(lines), Fixture("play10s.mp4") + "|stopped|" + name + "|-\n");
@@ -436,7 +453,9 @@
       "-i re=1 -o " + ShellQuote(name) + " " + ShellQuote(Fixture("play10s.mp4"));
   const pid_t pid = StartConvert(args, Dir.File("kout.txt"), Dir.File("kerr.txt"));
   ASSERT_GE(pid, 0);
-  WaitForText(Dir.File("kerr.txt"), "0:00:02/");  // well into the encode
+  // Well into the encode.
+  EXPECT_TRUE(WaitForText(pid, Dir.File("kerr.txt"), "0:00:02/"))
+      << ReadFile(Dir.File("kerr.txt"));
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
